When one backup folder can be reached under several names, it shows up several times. A symbolic link next to a backup, such as "current" pointing at the newest one, gives a second entry in ListBackups with the same facts. In the same way, two of the default places that lead to one folder through a link are both returned by DefaultBackupRoots, so the backups in it are counted and offered twice. Within one root, list each backup folder once, under its own name rather than a link's where both stand there. Return each default place once, keeping the earlier.

The problem is that this code identifies a folder by the text of its path, while a folder can have more than one path. In defaultBackupRoots the loop cleans each candidate with cleanPath and then uses std::find to look for an equal string in roots. cleanPath is purely lexical, and its comment says that symbolic links stay unresolved. Two spellings such as "/p/./Backup" and "/p/Backup" therefore collapse into one, but two different paths that end at the same folder do not.

ListBackups has the same weakness in a simpler form, because it makes no comparison at all. It goes through the names, builds path from root and name, checks isDir and the presence of Manifest.db or Manifest.plist, and calls ReadInfo. isDir uses stat, which follows links, and its comment says that a link to a folder counts as one. That is right for a backup that lives on another disk and is linked into the root. However, a link whose target stands in the same root passes the same checks as the target does.

Take a root "/b" that holds the backup folder "e5" and a link "current" pointing to "e5". Under the present lines both names pass isDir and both find the manifest, so ReadInfo runs for "/b/current" and for "/b/e5". The result has two Info values that differ in Dir but describe one set of files. If the manifest can't be read, it is worse: the bare entry takes its UDID from name, so one of the two entries claims the UDID "current".

For the roots, suppose candidates holds "/h/Apple/MobileSync/Backup" and "/h/.local/share/MobileSync/Backup", and the second "MobileSync" is a link to the first. The cleaned strings differ, std::find finds nothing, and isDir accepts both, so both are returned. This matters to callers: the home page adds up the sizes of the lists over all default roots, so every backup in that folder is counted twice. The import command also goes through these roots and lists each of them, so it probably meets the same backup twice as well.

What I need is an identity that does not depend on spelling. stat already supplies it, since st_dev and st_ino together name a folder on a running system. isDir makes exactly this call and throws those two values away. I replace it with findFolder, which returns a folderKey holding both numbers, or nullopt where isDir returned false. The test for being a folder stays the same, including that a failing stat for any cause reads as no folder, and no additional stat call is needed to get the key.

I considered comparing canonical paths instead. fs::canonical resolves links, but it does not recognise a folder that is bind-mounted in a second place, and it adds a failure case that would need its own handling. It would also tempt me to return the resolved path, which would change the strings callers receive even when there is no duplicate. fs::equivalent compares the right thing, but only two paths at a time, so every new folder would have to be compared with all earlier ones. An ordered key that fits into std::set and std::map is simpler.

The next question is which name survives. For the roots the answer is the earlier candidate, because the present loop already keeps the first of two equal strings. I only replace the std::find test with an insertion into a set of keys. cleanPath still runs first, so the returned strings are written as before, and a lone root that is itself a link is still returned under the path that was asked for.

In ListBackups, keeping the first name would be wrong. The names are sorted in byte order, and "current" sorts before "e5", so the link would win and the entry would carry the link's path. A link's name says little about the backup, while the folder's own name is what the bare entry wants as UDID. So a name that is not a link replaces a link already recorded for the same key. When only links lead to the folder, or when two real names do through a bind mount, the first in byte order stays.

That rule needs one more fact for each entry, namely whether the name itself is a link. stat can't tell, because it reports on the target, so isLink uses lstat. If lstat fails, the name counts as the folder's own, which only affects which of several names is chosen. It can never drop a folder from the list.

I put the selection into its own function, backupFolders, which returns the chosen names and paths before any property list is read. The alternative is to drop duplicates from the finished Info values, but that would read the lists of one backup twice and then need the key again. Filtering by UDID there would be plainly wrong: two separate backups of one phone may share a UDID, and both must stay. With the selection done first, the loop in ListBackups only has to read each folder and fall back to the bare entry.

In backupFolders the manifest check comes before the key is recorded, so a folder that is not a backup never takes a place in the map. The map stores a position in the folders vector and not a pointer, because the vector can reallocate as it grows. When the folder's own name turns up after a link, the element at that position is replaced as a whole, so name, path and linked always belong together.

With the new lines, the root "/b" gives one entry. "current" is recorded at position 0 with linked true, then "e5" arrives with the same key and linked false and takes its place, so Dir is "/b/e5". With an unreadable manifest the bare entry gets the UDID "e5". In the roots example the second candidate has a key that is already in the set, and only "/h/Apple/MobileSync/Backup" comes back.

What callers notice is the absence of the repeated entries and roots. A link to a backup that lies outside the root is still listed, under the link's name, exactly as today. Someone who passes a link's path straight to ReadInfo is not affected, because the selection happens only in the listing. No declaration has to change, since the helpers live in the unnamed namespace. The comment at the top of the file should say how duplicates are treated.

A test should pin down the link beside its target, once with a link name that sorts before the folder's name and once with one that sorts after it, and expect the folder's own path both times. It should also cover a link to a folder outside the root, which must stay, and two links to one outside folder, of which the first in byte order stays. An unreadable manifest behind a link shows that the bare entry takes the folder's own name. For defaultBackupRoots, two candidates joined by a link should give the earlier one alone, and two separate folders should still give both in order.

@@ -3,14 +3,21 @@
  * defaultBackupRoots turns environment values into existing folders, ListBackups walks one root,
  * and ReadInfo fills an Info for one folder. ReadInfo works in layers: Manifest.plist first,
  * Info.plist over it, Status.plist when the date is still unknown, and the folder's name when no
- * UDID was found, so the order of these steps decides which source wins. FileID and PlainText
- * stand apart from this path and work on their arguments alone.
+ * UDID was found, so the order of these steps decides which source wins. The first two know a
+ * folder by its device and inode numbers and not by its path, so a folder that several names lead
+ * to is given once: the roots keep the earlier candidate, and a listing prefers the folder's own
+ * name to a link. FileID and PlainText stand apart from this path and work on their arguments
+ * alone.
  */
 #include <fmt/format.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "internal/iosbackup/crypto.h"
 #include "internal/iosbackup/iosbackup.h"
@@ -31,11 +38,29 @@
   return s;
 }
 
-bool isDir(const std::string& p) {
+// What the file system itself knows a folder by. Paths that lead to one folder, through symbolic
+// links or a bind mount, have equal keys however they are spelled.
+struct folderKey {
+  dev_t dev{};
+  ino_t ino{};
+
+  auto operator<=>(const folderKey&) const = default;
+};
+
+// The key of the folder at p, or nullopt when there is no folder.
+std::optional<folderKey> findFolder(const std::string& p) {
   struct stat st {};
-  // stat follows symbolic links, so a link to a folder counts as one. A failing stat, for whatever
-  // cause, reads as "not a folder".
-  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  // stat follows symbolic links, so a link to a folder counts as one and has its target's key. A
+  // failing stat, for whatever cause, reads as "not a folder".
+  if (::stat(p.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+  return folderKey{st.st_dev, st.st_ino};
+}
+
+// Whether p itself is a symbolic link, wherever it leads.
+bool isLink(const std::string& p) {
+  struct stat st {};
+  // A failing lstat reads as "not a link"; that only bears on which of several names is kept.
+  return ::lstat(p.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
 // The Lockdown fields of Manifest.plist.
@@ -76,6 +101,37 @@
     // The epoch means "unknown", so it must not overwrite a real date taken from Manifest.plist.
     if (auto t = std::get_if<Date>(&lb->v); t != nullptr && t->t != Time{}) info.LastBackup = t->t;
   }
+}
+
+// A backup folder under a root, with the name it is listed by.
+struct backupFolder {
+  std::string name;
+  std::string path;
+  bool linked = false;  // the name is a symbolic link to the folder
+};
+
+// The backups among the names under root, each folder once. Of several names for one folder, the
+// folder's own is kept over a link's; otherwise the first one in the order of names is.
+std::vector<backupFolder> backupFolders(const std::string& root, const std::vector<std::string>& names) {
+  std::vector<backupFolder> folders;
+  // Positions and not pointers, since folders moves its elements as it grows.
+  std::map<folderKey, size_t> seen;
+  for (const auto& name : names) {
+    const std::string path = (fs::path(root) / name).string();
+    const auto key = findFolder(path);
+    if (!key) continue;
+    if (!isFile(fs::path(path) / "Manifest.db") && !isFile(fs::path(path) / "Manifest.plist")) continue;
+    backupFolder f{name, path, isLink(path)};
+    const auto [at, fresh] = seen.try_emplace(*key, folders.size());
+    if (fresh) {
+      folders.push_back(std::move(f));
+    } else if (backupFolder& kept = folders[at->second]; kept.linked && !f.linked) {
+      // A link such as "current" may sort before the folder it leads to. The folder's own name
+      // then takes its place, because it is the better stand-in for a missing UDID.
+      kept = std::move(f);
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -97,12 +153,15 @@
   if (!xdg.empty()) candidates.push_back((fs::path(xdg) / "MobileSync" / "Backup").string());
 
   std::vector<std::string> roots;
+  std::set<folderKey> seen;
   for (const auto& c : candidates) {
-    // Cleaning comes before the comparison, so that "/p/./Backup" and "/p/Backup" are found to be
-    // the same place.
+    // Cleaning only settles how a root is written. Whether two candidates are the same place is
+    // decided by the folder they lead to, so a link from one to the other doesn't give it twice;
+    // the earlier candidate stays.
     std::string p = cleanPath(c);
-    if (std::find(roots.begin(), roots.end(), p) != roots.end()) continue;
-    if (isDir(p)) roots.push_back(p);
+    const auto key = findFolder(p);
+    if (!key) continue;
+    if (seen.insert(*key).second) roots.push_back(std::move(p));
   }
   return roots;
 }
@@ -161,19 +220,17 @@
   if (ec) return std::unexpected(base::OSError("read", root, ec.value()));
   std::sort(names.begin(), names.end());
   std::vector<Info> out;
-  for (const auto& name : names) {
-    std::string path = (fs::path(root) / name).string();
-    if (!isDir(path)) continue;
-    if (!isFile(fs::path(path) / "Manifest.db") && !isFile(fs::path(path) / "Manifest.plist")) continue;
-    auto info = ReadInfo(path);
+  // The names are sorted by now, which settles the choice between several links to one folder.
+  for (const auto& f : backupFolders(root, names)) {
+    auto info = ReadInfo(f.path);
     // One unreadable backup must not hide the others, so its error is dropped and a bare entry
     // without a date takes its place.
     if (info) {
       out.push_back(std::move(*info));
     } else {
       Info bare;
-      bare.Dir = path;
-      bare.UDID = name;
+      bare.Dir = f.path;
+      bare.UDID = f.name;
       out.push_back(std::move(bare));
     }
   }
